The font page test counts inked glyphs from the glyph records alone, so a character whose cell is blank on the page still counts as present. Make the test fail, naming the glyph, when any printable character other than the space has no ink.

PageHoldsEachGlyphInsideItsCellMargin decides that a glyph is inked purely from its record. If width and height are both non-zero, it increments inkedGlyphs and marks the rectangle in allowed, without looking at the page's pixels there. The mask says where ink may lie, not that any does. A generator that wrote correct records but failed to draw one glyph would still reach the expected count of 94. Any check made over the whole page probably cannot notice this either, because the other glyphs still supply ink.

The count has a second weakness: it does not say which records are blank. The comment beside it names the space and delete, but any two blank records satisfy it. Suppose record 0, the space, wrongly had a 3 by 3 rectangle and record 33, the letter A, had width 0. The present lines skip record 33, count record 0 and still arrive at 94. With the new check, record 33 takes the blank branch, where i is neither 0 nor 95, so the test fails and names glyph 33.

For the missing drawing, I count pixels with non-zero alpha in the loop that already walks each rectangle, and expect more than zero. If record 33 keeps a 9 by 10 rectangle but its pixels all have alpha 0, the present loop marks 90 positions and moves on; the new one ends with glyphInk at 0 and reports glyph 33. A negative width also gets caught: it is not equal to 0, so today it counts as inked although the inner loop never runs, whereas now its ink count stays 0. Recording the owning glyph in the mask and tallying later would also work, but it needs more bookkeeping for the same answer.

I only ask for some ink, not for ink on every edge of the rectangle. Antialiased coverage along an edge may round down to zero, and nothing here promises otherwise. I use EXPECT rather than ASSERT for both checks, so one run lists every affected glyph. The count of 94 stays, since it still catches a space or delete that gains a rectangle.

@@ -168,7 +168,8 @@
 }
 
 // RGB is white everywhere and ink lies only inside the rectangle its record
-// gives, which itself stays clear of the outer pixels of its cell.
+// gives, which itself stays clear of the outer pixels of its cell. Every
+// printable character but the space has some ink there.
 TEST_P(GeneratedFont, PageHoldsEachGlyphInsideItsCellMargin)
 {
     const FontRow& font = GetParam();
@@ -183,8 +184,11 @@
     for (int i = 0; i < 96; ++i) {
         const GlyphFields glyph = GlyphAt(file, i);
         EXPECT_EQ(glyph.cellOffset, kPad);
-        if (glyph.width == 0 || glyph.height == 0)
+        if (glyph.width == 0 || glyph.height == 0) {
+            // Only the space (record 0) and delete (record 95) may lack ink.
+            EXPECT_TRUE(i == 0 || i == 95) << "glyph " << i << " has an empty rectangle";
             continue;
+        }
         ++inkedGlyphs;
         ASSERT_GE(glyph.topOffset, 0) << "glyph " << i;
         // These bounds keep the mask's writes inside the glyph's cell, and so inside the page.
@@ -194,10 +198,16 @@
         // 2, so x0 = 63 + 2 = 65 and y0 = 42 + 2 + topOffset.
         const int x0 = (i % 10) * font.cell + kPad;
         const int y0 = (i / 10) * font.cell + kPad + glyph.topOffset;
+        int glyphInk = 0;
         for (int y = y0; y < y0 + glyph.height; ++y) {
-            for (int x = x0; x < x0 + glyph.width; ++x)
+            for (int x = x0; x < x0 + glyph.width; ++x) {
                 allowed[PixelIndex(x, y, font.page)] = 1;
+                if (page.At(x, y, 3) != 0)
+                    ++glyphInk;
+            }
         }
+        // The record alone does not show that the glyph was drawn.
+        EXPECT_GT(glyphInk, 0) << "glyph " << i << " is blank on the page";
     }
     EXPECT_EQ(inkedGlyphs, 94); // every printable character but the space and delete
 
